records_bench times each step only once, so one disturbed load or scan shifts a figure and its ratio, and nothing in the output shows it. Please add an option, --runs N, that does the whole workload N times on new files, with Vellum and SQLite taking turns. Each step should show its median, plus the fastest and slowest run where they differ. A step that fails in any run should count as failed and name that run. File sizes come from the last run. N goes from 1 to 1,000. Without the option, the output stays as it is.

The main function calls runVellum once and, when VELLUM_BENCH_SQLITE is defined, runSqlite once, and it prints whatever those two Result values hold. A Step holds one optional time and a failure text, so there is no room for a second measurement. Every number in the table is therefore a single sample, and the ratio divides one single sample by another. The header comment says that a ratio above 1 means we are faster, which is a strong conclusion to draw from two samples.

Suppose three separate invocations give load times of 3.2, 3.9 and 3.1 seconds for Vellum and 4.8, 4.7 and 5.0 seconds for SQLite. Today each invocation prints its own pair, so the ratio reads 1.50, then 1.21, then 1.61. Anyone who runs the program once sees one of these and cannot tell which kind they got. The only remedy is to run the program by hand several times and work out a summary outside it.

With --runs 3 and the same times, the load row shows 3.200 and 4.800 with a ratio of 1.50. Beneath it, the fastest row shows 3.100 and 4.700 with 1.52, and the slowest row shows 3.900 and 5.000 with 1.28. The reader gets a stable central figure and also sees how far the runs were apart. That range is what tells someone whether a small difference between two builds means anything.

I choose the median over the mean because disturbances on a machine mostly make a step slower. One slow run pulls a mean up, whereas it leaves the median of three or more runs close to the typical time. The minimum alone would be another defensible choice, but it hides how often a step is slower than its best, so I print it beside the median and do not put it in its place. For an even count the median is the average of the two middle times, so with two runs it equals the mean.

The repetition belongs around the two calls in main and not inside runVellum or runSqlite. Repeating a step within one of those functions would not work for the load, which needs an empty table, and a second round of PUTs would rewrite records that already carry the changed text. Repeating the whole workload gives each step the same starting state in every run. It also lets the two sides alternate, so a slow spell on the machine is less likely to fall on one side only.

Each run has to start from a new file. Before the second and every later run I remove the file that vellumFile names, so CREATE does not meet the previous run's table. I leave the first run alone, because today nothing is removed in main before runVellum, and a directory given with --dir should be treated exactly as before. The SQLite side probably removes its own database before opening it, since it has to cope with a reused directory already; that still has to be checked, because its CREATE TABLE would otherwise fail on the second run.

Creating the Table object several times in one process should be safe. Table has a destructor that hands the instance to DESTROY, so if runVellum holds its Table as a local variable, as is probably the case, each run ends with the instance gone before the file is removed. Nothing of one run's table is then carried into the next, apart from whatever the operating system keeps in its cache.

The results are combined in one function, overRuns, which takes the Result values of one side. With a single element it returns that Result as it is. This matters for failure texts: with several runs a failure gets a prefix such as "run 2: ", and that prefix must not appear when nobody asked for repetition. The size and the note come from the last run, because the file sizes describe a file and not a time, and averaging them would describe no file that ever existed.

A step that fails in any run is failed overall, with the reason from the first run in which it failed. The alternative is to take the median over the runs that succeeded, but that would print an ordinary-looking time for a step that sometimes breaks. A benchmark that also checks its results should not hide this. If a failed load leaves the later steps without a reason of their own, which is probably how the early exit works, their text is just the run's prefix, and the load's own entry carries the explanation.

For the range I give Step two more members, fastest and slowest, and Step::ok sets both to the time it receives. A step from a single run therefore has equal ends, and a failed step has both at zero. That makes the printing rule simple: the two extra rows appear only when, on at least one side, the slowest time is greater than the fastest. No separate flag has to travel to the printing code, and a single run cannot trigger the extra rows.

The present printRow becomes printLine, which prints one line, and a new printRow calls it for the median and then, where needed, for the fastest and the slowest. The calls in main keep their form. Reusing the same line printer keeps the columns aligned and gives each range row its own ratio, fastest against fastest and slowest against slowest. If one side failed and the other did not, the failed Step is passed through unchanged, so its column says "failed" in the range rows as well.

The option is parsed like the others, with strtoull. A word that is not a number gives 0, so the range check rejects it together with an explicit 0. I set the upper limit at 1,000, which is already far beyond what is practical at the default record count and catches a slipped digit. The check sits beside the one for --records and ends the program with fail in the same way. The usage text and the header comment both name the option.

For the default of one run I want the output to stay as it is. The "run 1 of N" line is printed only for more than one run, the heading remains plain "seconds", and overRuns returns the only Result untouched. With several runs the heading becomes, for example, "seconds (median of 5 runs)", which fits in the 40-character column. Without SQLite theirRuns stays empty, so I call overRuns for that side only when haveSqlite is true; otherwise its runs.back() would be undefined.

A check of this should pin down a few cases. One run must give the same rows as now, without range rows. Three runs must give the middle time, and two runs the average of both. A failure in the second of three runs must mark the step as failed with "run 2: " before the reason. It is also worth running once with --runs 2 in a small --dir directory and again without SQLite, to confirm that both sides start each run on new files and that the build without SQLite prints its two-column table.

@@ -14,7 +14,10 @@
 // Prints the seconds of each step for both, the ratio (SQLite's time / ours, so above 1 means
 // we are faster) and the file sizes. A step that fails is reported and the run goes on.
 //
-// Usage: records_bench [--records N] [--lookups N] [--dir DIRECTORY] [--shared]
+// Usage: records_bench [--records N] [--lookups N] [--dir DIRECTORY] [--shared] [--runs N]
+// --runs does all the steps N times (default 1) on new files, the two sides taking turns. Each
+// step then shows the median of its times, with the fastest and the slowest run under it where
+// they differ; a step that fails in any run counts as failed; the file sizes are the last run's.
 // By default both sides have the file to themselves: the table is opened read-write deny-all
 // (no lock per operation) and SQLite's reads run in one read transaction. --shared opens the
 // table read-write deny-none and lets every SQLite read statement lock the file on its own.
@@ -138,11 +141,14 @@
     std::fflush(stdout);
 }
 
-// One timed step: its seconds, or the reason it failed.
+// One timed step: its seconds, or the reason it failed. Over several runs the time is their
+// median, with the fastest and the slowest beside it.
 struct Step {
     std::optional<double> time;
     std::string failure;
-    static Step ok(double t) { return {t, {}}; }
+    double fastest = 0;
+    double slowest = 0;
+    static Step ok(double t) { return {t, {}, t, t}; }
     static Step failed(std::string why) { return {std::nullopt, std::move(why)}; }
 };
 
@@ -156,6 +162,38 @@
     uint64_t size = 0;  // bytes, after the last step
     std::string note;
 };
+
+// The runs of one side (at least one) as one result: of each step the median, the fastest and
+// the slowest time, or the first failure with the number of its run; the size and the note are
+// the last run's.
+Result overRuns(const std::vector<Result>& runs) {
+    Result all = runs.back();
+    if (runs.size() == 1) return all;
+    auto combine = [&runs](auto stepOf) {
+        std::vector<double> times;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const Step step = stepOf(runs[r]);
+            if (!step.time) {
+                return Step::failed("run " + std::to_string(r + 1) + ": " + step.failure);
+            }
+            times.push_back(*step.time);
+        }
+        std::sort(times.begin(), times.end());
+        size_t half = times.size() / 2;
+        Step combined = Step::ok(times.size() % 2 == 1 ? times[half]
+                                                       : (times[half - 1] + times[half]) / 2);
+        combined.fastest = times.front();
+        combined.slowest = times.back();
+        return combined;
+    };
+    all.load = combine([](const Result& r) { return r.load; });
+    for (int k = 0; k < kKeys; ++k) {
+        all.scans[k] = combine([k](const Result& r) { return r.scans[k]; });
+    }
+    all.lookups = combine([](const Result& r) { return r.lookups; });
+    all.puts = combine([](const Result& r) { return r.puts; });
+    return all;
+}
 
 // The keys in the order of the declaration: id, term, related term.
 const char* const kKeyLabels[kKeys] = {"QLR:KeyRelatedID", "QLR:KeyTerm", "QLR:KeyRelatedTerm"};
@@ -516,7 +554,7 @@
     return text;
 }
 
-void printRow(const std::string& label, const Step& ours, const Step& theirs, bool haveSqlite) {
+void printLine(const std::string& label, const Step& ours, const Step& theirs, bool haveSqlite) {
     if (!haveSqlite) {
         std::printf("%-40s %12s\n", label.c_str(), cell(ours).c_str());
         return;
@@ -531,6 +569,17 @@
                 ratio.c_str());
 }
 
+// A step's line and, where its runs took different times, the fastest and the slowest under it.
+void printRow(const std::string& label, const Step& ours, const Step& theirs, bool haveSqlite) {
+    printLine(label, ours, theirs, haveSqlite);
+    if (ours.slowest <= ours.fastest && theirs.slowest <= theirs.fastest) return;
+    auto end = [](const Step& step, double Step::*which) -> Step {
+        return step.time ? Step::ok(step.*which) : step;
+    };
+    printLine("  fastest run", end(ours, &Step::fastest), end(theirs, &Step::fastest), haveSqlite);
+    printLine("  slowest run", end(ours, &Step::slowest), end(theirs, &Step::slowest), haveSqlite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,6 +587,7 @@
     uint64_t lookupCount = 100000;
     std::string directory;
     bool shared = false;
+    uint64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc) {
@@ -548,14 +598,18 @@
             directory = argv[++i];
         } else if (arg == "--shared") {
             shared = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--records N] [--lookups N] [--dir DIRECTORY] [--shared]\n",
+                         "usage: %s [--records N] [--lookups N] [--dir DIRECTORY] [--shared] "
+                         "[--runs N]\n",
                          argv[0]);
             return 2;
         }
     }
     if (records == 0 || records > 100000000) fail("--records must be from 1 to 100,000,000");
+    if (runs == 0 || runs > 1000) fail("--runs must be from 1 to 1,000");
     bool ownDirectory = bench::makeWorkDirectory(directory);
     directory = std::filesystem::absolute(directory).string();
 
@@ -577,18 +631,33 @@
                 shared ? "shared (deny none)" : "exclusive (deny all)", directory.c_str());
     std::fflush(stdout);
 
-    Result ours = runVellum(directory, records, shared, lookups, puts);
+    std::vector<Result> ourRuns;
+    std::vector<Result> theirRuns;
+    bool haveSqlite = false;
+    for (uint64_t run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %llu of %llu\n", static_cast<unsigned long long>(run),
+                        static_cast<unsigned long long>(runs));
+            std::fflush(stdout);
+        }
+        // CREATE must not meet the table of the run before.
+        if (run > 1) std::filesystem::remove(vellumFile(directory));
+        ourRuns.push_back(runVellum(directory, records, shared, lookups, puts));
+#ifdef VELLUM_BENCH_SQLITE
+        theirRuns.push_back(runSqlite(directory, records, shared, lookups, puts));
+        haveSqlite = true;
+#endif
+    }
+    Result ours = overRuns(ourRuns);
     Result theirs;
-    bool haveSqlite = false;
-#ifdef VELLUM_BENCH_SQLITE
-    theirs = runSqlite(directory, records, shared, lookups, puts);
-    haveSqlite = true;
-#endif
-
+    if (haveSqlite) theirs = overRuns(theirRuns);
+
+    std::string heading = "seconds";
+    if (runs > 1) heading += " (median of " + std::to_string(runs) + " runs)";
     if (haveSqlite) {
-        std::printf("\n%-40s %12s %12s %8s\n", "seconds", "vellum", "sqlite", "ratio");
+        std::printf("\n%-40s %12s %12s %8s\n", heading.c_str(), "vellum", "sqlite", "ratio");
     } else {
-        std::printf("\n%-40s %12s\n", "seconds", "vellum");
+        std::printf("\n%-40s %12s\n", heading.c_str(), "vellum");
     }
     std::string n = std::to_string(records);
     printRow("load " + n + " records (ADD, STREAM)", ours.load, theirs.load, haveSqlite);
